A run of `bw_music` that fails can leave a broken file at the path it was given: half-encoded audio, or an Ogg file whose serial number is still random. A later build step may take that file for finished music. If the Ogg file cannot be read back, it is even emptied and the run reports success.

The path should stay untouched until the music is completely encoded, and a write that breaks off should leave no remains. Error messages should tell an encoding failure from a writing failure, and give the system's reason when the path cannot be opened. Successful output should stay the same.

Today `main` hands `argv[1]` straight to `sf_open` with `SFM_WRITE`, so the destination is created or truncated before a single sample is encoded. From then on, any failure leaves whatever has reached the disk. When `sf_close` returns non-zero or `written` is false, the program prints that writing failed and returns 1, but the partial file stays where it is. A build rule that looks at existence or timestamps would probably accept that file on the next run.

The Ogg path is worse, because it uses the destination as working storage. `fixOggSerial` opens the file that libsndfile has just written, reads it all into `bytes`, patches the pages, and then truncates and rewrites the same path. There are therefore two moments at which the file is incomplete. There is also a state in between where it is a playable Ogg file with a random serial number, which is exactly what the function exists to prevent.

One case does not even fail. Suppose the `std::ifstream` cannot open the file. `bytes` is then empty, so the loop condition `page + 27 <= bytes.size()` is 27 <= 0 and the body never runs. The `std::ofstream` truncates the path, zero bytes are written, and `page == bytes.size()` compares 0 with 0. If the path can be written, the function returns true and `main` returns 0 with an empty music file. With the new lines nothing is read back from disk, and `fixOggSerial` also requires `page != 0`, so an empty buffer gives false and the run ends with 1.

The root of all this is that encoding, patching and storing share one path. I want to separate them: encode into memory, patch the serial numbers in memory, and touch the destination once at the end. libsndfile supports this directly through `sf_open_virtual`, which takes a table of callbacks in place of a path. `MemoryFile` holds the bytes and a position, and the callbacks report the length, seek, write and tell. The read callback can be null, because the stream is opened with `SFM_WRITE`, and libsndfile requires a reader only for the modes that read.

The obvious alternative is to keep `sf_open` and `fixOggSerial` as they are, but point them at a temporary name next to the destination and rename it afterwards. That would also protect the destination while encoding. However, it needs a name that does not clash, cleanup at every early return, and it still writes the Ogg file twice. Memory is no concern here: `synth.h` gives 32 beats of half a second at 44100 samples a second, so the WAV file holds 705,600 samples of two bytes, or about 1.4 MB.

The callbacks need some care even though they are short. A WAV writer normally returns to the start to complete its header once the length is known, so `memoryWrite` must overwrite existing bytes and grow the vector only when the end of the write lies beyond the current length. For example, with 100 bytes stored and the position at 0, writing 44 bytes leaves the length at 100 and the position at 44. With the position at 100, the same write makes the length 144. `memorySeek` handles all three origins and refuses a negative result with -1, leaving the position as it was.

The final step goes into `writeFile`, and there I distinguish two failures. If `std::fopen` fails, the function reports the reason from `errno` and does not remove anything, because a read-only file that already exists there is not ours to delete. If `std::fwrite` stores fewer bytes than asked, or `std::fclose` reports an error, the old contents are already gone and only a fragment remains, so `std::remove` takes it away. Checking `std::fclose` matters because a full disk may only show up when the buffer is flushed.

Take a disk that fills up halfway through a WAV run. At present `sf_open` succeeds, the write or the close fails, and the program returns 1 with a truncated file at the path. With the new lines the encoding completes in memory, `writeFile` notices the short write, prints that writing failed, removes the fragment and returns false, so `main` returns 1 and no file is left there.

The messages have to follow the new order of events. A failure of `sf_open_virtual` or `sf_close` no longer says anything about the path, so those two now speak of encoding. The existing wordings for a path that cannot be written and for a write that failed move into `writeFile`, where they are accurate. The reason after the colon now comes from `std::strerror` instead of `sf_strerror`, so its exact text can differ. An unwritable path is also reported only after encoding, which is an acceptable delay for such a short loop.

Tests should first pin down that successful output does not change: WAV and Ogg files should match, byte for byte, those that the present program produces with the same libraries. Beyond that, an existing file that cannot be opened for writing should survive with its contents, and the exit status should be 1. Passing an empty vector to `fixOggSerial` should give false. The short-write case is harder to provoke, but a small file system with too little space for the WAV file would show that no fragment remains.

@@ -3,25 +3,61 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "tools/music/synth.h"
 
+// The sound file while libsndfile encodes it: it stays in memory, so that
+// nothing lands at the given path before the music is complete.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t position = 0;
+};
+
+static sf_count_t memoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+static sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
+{
+    auto& file = *static_cast<MemoryFile*>(user);
+    if (whence == SEEK_CUR)
+        offset += file.position;
+    else if (whence == SEEK_END)
+        offset += memoryLength(user);
+    if (offset < 0)
+        return -1;
+    return file.position = offset;
+}
+
+static sf_count_t memoryWrite(const void* data, sf_count_t count, void* user)
+{
+    auto& file = *static_cast<MemoryFile*>(user);
+    const sf_count_t end = file.position + count;
+    if (end > memoryLength(user))
+        file.bytes.resize(static_cast<std::size_t>(end));
+    std::copy_n(static_cast<const unsigned char*>(data), count, file.bytes.begin() + file.position);
+    file.position = end;
+    return count;
+}
+
+static sf_count_t memoryTell(void* user)
+{
+    return static_cast<MemoryFile*>(user)->position;
+}
+
 // libsndfile gives each Ogg stream a random serial number, so two builds of
 // the same music would differ; every page gets a fixed one instead, and its
 // checksum again (CRC-32, polynomial 0x04c11db7, most significant bit first).
-static bool fixOggSerial(const char* path)
+static bool fixOggSerial(std::vector<unsigned char>& bytes)
 {
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     std::size_t page = 0;
     while (page + 27 <= bytes.size()) {
         if (bytes[page] != 'O' || bytes[page + 1] != 'g' || bytes[page + 2] != 'g' || bytes[page + 3] != 'S')
@@ -47,9 +83,24 @@
             bytes[page + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
         page += size;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return page == bytes.size() && out.flush().good();
+    return page != 0 && page == bytes.size();
+}
+
+// Stores the finished file; a write that breaks off leaves no remains.
+static bool writeFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "bw_music: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "bw_music: writing %s failed\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -64,9 +115,12 @@
     info.channels = 1;
     const bool vorbis = std::string_view(argv[1]).ends_with(".ogg");
     info.format = vorbis ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    MemoryFile music;
+    // no read function: libsndfile needs one only for the modes that read
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, nullptr, memoryWrite, memoryTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &music);
     if (file == nullptr) {
-        std::fprintf(stderr, "bw_music: cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "bw_music: cannot encode %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
     // 0 is the best quality, 1 the smallest file; 0.6 keeps the tune clean at
@@ -79,12 +133,12 @@
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = sf_write_short(file, samples.data(), count) == count;
     if (sf_close(file) != 0 || !written) {
-        std::fprintf(stderr, "bw_music: writing %s failed\n", argv[1]);
+        std::fprintf(stderr, "bw_music: encoding %s failed\n", argv[1]);
         return 1;
     }
-    if (vorbis && !fixOggSerial(argv[1])) {
+    if (vorbis && !fixOggSerial(music.bytes)) {
         std::fprintf(stderr, "bw_music: %s is not the Ogg file it should be\n", argv[1]);
         return 1;
     }
-    return 0;
+    return writeFile(argv[1], music.bytes) ? 0 : 1;
 }
